A page call whose command handler lets go of its reply without using it leaves the page's promise pending forever. Such a call should be rejected with a short message once nothing can answer it any more, so the page can react instead of hanging.

make_reply gives the handler two functions, resolve and reject, which share one atomic flag, answered. The flag ensures that the first answer is posted and a later one is dropped. Nothing covers the case of no answer at all. If the handler returns early, or the work holding the Reply is abandoned, both functions are destroyed, the flag is freed silently and no message reaches the mailbox. The bridge script keeps the call in its pending map until a message with that id arrives, so the promise never settles. The Reply contract asks for exactly one answer, but the shell does nothing when a handler breaks it.

The lifetime of answered already marks the right moment. Both functions hold it by shared_ptr, so it is released only when no copy of either can run any more. I therefore give that shared_ptr a deleter that checks the flag and, if it is still false, posts a rejection. Checking after handlers_.invoke returns would be wrong, because a Reply may legitimately be answered later and from another thread. A timeout would be wrong too, because an install can take long. With the deleter, the bodies of resolve and reject stay as they are.

Take call 7 of document 2, whose handler drops the Reply. Under the present lines nothing is posted. Under the new lines the mailbox receives reply_err(7, "the call was not answered") for document 2, and the promise rejects with that text. If the handler resolves call 7 with "null", the flag is true by the time the deleter runs, so reply_ok(7, "null") remains the only answer.

The deleter may run on any thread, which suits post_reply, since the mailbox accepts messages from any thread. The rejection carries the document number, so it cannot settle a call of a newer document that reuses the id, and a closed mailbox discards it. A test should pin down three cases: a dropped Reply yields one rejection, a Reply kept by the handler yields nothing until it is answered or released, and an answered Reply yields no second message. Any handler that ignores calls on purpose now causes a rejection in the page, so it is worth checking whether the program has one.

@@ -13,6 +13,9 @@
 
 namespace lumeno::shell::detail {
 namespace {
+
+// What the page is told about a call whose Reply was let go of without an answer.
+constexpr std::string_view kUnanswered = "the call was not answered";
 
 // The page's own document (a fragment may follow; it does not make another document).
 bool is_page_url(std::wstring_view uri) {
@@ -37,11 +40,19 @@
 }
 
 // A Reply bound to one call of one document: the first answer is sent, any later one is dropped,
-// and it reaches only the document that asked.
+// and it reaches only the document that asked. Once the last copy is gone without an answer (the
+// handler returned early, its work was abandoned), the call is refused, so that the page's
+// promise does not wait forever.
 Reply make_reply(const std::shared_ptr<PageMailbox>& mailbox,
                  std::uint64_t id,
                  std::uint64_t document) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Shared by both functions: freed when neither of them can answer any more.
+  std::shared_ptr<std::atomic<bool>> answered(
+      new std::atomic<bool>(false), [mailbox, id, document](std::atomic<bool>* flag) {
+        if (!flag->load())
+          mailbox->post_reply(bridge::reply_err(id, kUnanswered), document);
+        delete flag;
+      });
   Reply reply;
   reply.resolve = [mailbox, answered, id, document](std::string result_json) {
     if (!answered->exchange(true))
